The sizes of the two worker pools are fixed in the code: the blocking pool always has four threads, and the compute pool always has one per core. Four slow child processes can therefore hold up all other blocking work, and on a shared machine the helper cannot be kept off some of the cores. Let whoever starts the process set each size through the environment variables `ZV_BLOCKING_THREADS` and `ZV_COMPUTE_THREADS`, as a whole number from 1 to 256. If a variable is unset or holds anything else, that pool keeps today's size.

BlockingPool builds its pool from the constant kBlockingThreads, which is 4. ComputePool takes its size from std::thread::hardware_concurrency(), raised to at least 1. Neither function accepts a parameter, so the only way to get a different size today is to rebuild the program. That is awkward because the right size depends on the machine and its load, not on the code.

For the blocking pool the typical problem is too few threads. USB forwarding, the history purge and the file writes of uploads all go to this pool. Each blocking job keeps its thread until it finishes, so four slow jobs occupy the whole pool and a fifth job waits, even when the processor is idle. For the compute pool the typical problem is too many threads. Uploads decode base64 there and the delivery code posts jobs to it. On a machine shared with other work, somebody may reasonably want the helper to leave a few cores alone.

An argument on BlockingPool or ComputePool would be a poor fit. Both return a function-local static, so only the first caller's argument would count, and which caller comes first depends on timing. Several unrelated modules call these functions, and none of them should have to know the size. A setter called at startup would need a new declaration that other files use, and it would need a rule for being called too late. An environment variable is in place before any code runs, and it leaves both signatures and every caller as they are.

The value has to be read exactly once per pool, and the existing structure already provides for that. ComputePool keeps its count in a static const int named threads, and I give BlockingPool the same variable. The initialisation of a function-local static is thread-safe, so two threads that reach a pool at the same moment agree on one size. A change to the environment after the first use has no effect, and the comment on the variable names says so.

One detail needs care: the same count must go to the pool's constructor and to giveEachThreadASignalStack. That function posts one job per thread, and each job holds its thread. If it were told a larger number than the pool has threads, the surplus jobs would never get a thread and the first use of the pool would probably hang. If it were told a smaller number, some threads would be left without a signal stack. BlockingPool currently passes the constant in both places, so I replace both uses together with the one static.

For parsing I use std::from_chars and require that it consumes the whole string. std::atoi would turn "8x" into 8 and "abc" into 0 without any sign of trouble, and std::stoi would throw out of a static initialiser. With from_chars, an empty string, a leading plus sign, surrounding spaces and trailing letters are all rejected, and a number too large for int comes back as an error. A negative number does parse, but the range check then refuses it.

The accepted range is 1 to 256. Zero has to be refused because a pool without threads would never run a job. The upper bound is there for typing mistakes: an extra digit or two should not start thousands of threads. I considered clamping to the nearest bound, but then "100000" would quietly give 256 threads, which nobody asked for. Ignoring the value as a whole is easier to explain: either the number is used as written, or the default applies. The bound covers only the variable, so a machine with more than 256 cores still gets one compute thread per core by default.

Some examples show the effect. With ZV_BLOCKING_THREADS set to "12", the present code ignores it and starts 4 threads, while the new code starts 12. With "0", "12 threads" or an empty value, the new code falls back to 4. On a machine that reports 16 cores, ZV_COMPUTE_THREADS set to "4" changes the compute pool from 16 threads to 4, and without the variable it still gets 16.

The constant's name no longer fits once 4 is only the starting point, so it becomes kDefaultBlockingThreads. The header's comment describes the compute pool as one thread per core, which from now on describes the default. Setting the blocking pool to a single thread is allowed, but it is only safe if no job on that pool waits synchronously for another job on the same pool. The compute pool already has that condition on a single-core machine. For the blocking pool it still has to be checked.

A test has to set the variable before the pool is first used, and each setting needs a process of its own because the pool lives until exit. It can post as many jobs as the requested size, let each wait until all have started, and check with a timeout that they do. Further cases should pin down the values 1 and 256 as accepted, 0 and 257 as ignored, and text after the digits as ignored.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <latch>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -130,7 +134,33 @@
 
 namespace {
 
-constexpr int kBlockingThreads = 4;
+// Environment variables that set the pools' sizes. Each is read once, when its
+// pool is first used; a later change has no effect.
+constexpr const char* kBlockingThreadsVar = "ZV_BLOCKING_THREADS";
+constexpr const char* kComputeThreadsVar = "ZV_COMPUTE_THREADS";
+
+// The blocking pool's size when its variable does not set one.
+constexpr int kDefaultBlockingThreads = 4;
+
+// The largest size a variable may ask for, so that a mistyped number does not
+// start thousands of threads.
+constexpr int kMaxPoolThreads = 256;
+
+// The pool size that the environment variable `name` asks for, or `fallback`
+// when it is unset or anything but a whole number from 1 to kMaxPoolThreads.
+// A number out of range is ignored, not clamped: a size is either the one
+// written or the default.
+int poolThreads(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error != std::errc{} || end != last) return fallback;
+  if (threads < 1 || threads > kMaxPoolThreads) return fallback;
+  return threads;
+}
 
 // asio starts the pool's threads with no hook of ours, so each gets its
 // signal stack from the pool's first jobs: one per thread, each holding its
@@ -150,18 +180,22 @@
 }  // namespace
 
 asio::thread_pool& BlockingPool() {
-  static asio::thread_pool pool(kBlockingThreads);
-  static const bool ready = (giveEachThreadASignalStack(pool, kBlockingThreads), true);
-  (void)ready;
-  return pool;
-}
-
-asio::thread_pool& ComputePool() {
-  static const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // One count for both: the signal stacks need exactly one job per thread.
+  static const int threads = poolThreads(kBlockingThreadsVar, kDefaultBlockingThreads);
   static asio::thread_pool pool(threads);
   static const bool ready = (giveEachThreadASignalStack(pool, threads), true);
   (void)ready;
   return pool;
 }
 
+asio::thread_pool& ComputePool() {
+  // One thread per core unless the environment says otherwise.
+  static const int threads =
+      poolThreads(kComputeThreadsVar, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  static asio::thread_pool pool(threads);
+  static const bool ready = (giveEachThreadASignalStack(pool, threads), true);
+  (void)ready;
+  return pool;
+}
+
 }  // namespace zv::base
